The delete right that `path_rights` reports is judged on the wrong folder for some spellings of a path. With a slash at the end, or with "." or ".." as the last name, the code asks the folder itself instead of the one that holds it, so "box" and "box/" can get different answers. The root can also be reported as deletable, although no folder holds it. The account is looked up separately for the delete right and for the other rights, so the two can rest on different groups. Please make the delete right follow what the path names, and base one answer on one account lookup.

`path_rights` returns a mask in which `delete_` is a special case. The other bits come from the path's own access list and its owner, while `delete_` depends on the folder that holds the path, because on POSIX removing an entry means writing to that folder. `may_delete` works this out, and it starts from whatever `parent_of` takes to be the holding folder. If that folder is wrong, everything after it is computed correctly for the wrong object.

`parent_of` is purely textual: it cuts the string at the last slash. It gives "." when there is no slash and "/" when the only slash is the first character. That is right for a path ending in an ordinary name. For "/srv/box/", however, the last slash is the final character, so the result is "/srv/box", which is the folder being asked about. For "." the result is ".", again the folder itself. For "/srv/box/.." the result is "/srv/box", although that path names /srv, which is held by the root.

A concrete case shows the effect. Say /srv has mode 0755 and belongs to uid 0, and /srv/box has mode 0755 and belongs to uid 1000, with no extended entries on either. When uid 1000, not being in a group with more rights, asks about "/srv/box", the present code looks at /srv, finds only read and search for that account, and leaves `delete_` out. When the same account asks about "/srv/box/", the code looks at /srv/box, finds write and search for its owner, sees no sticky bit, and sets `delete_`. One folder gets two answers, and the second is wrong.

The error also goes the other way. If box has mode 0555 and stands in a folder that uid 1000 may write and search, "box" rightly carries `delete_`, while "box/" loses it because box itself is not writable. So the fault isn't always generous or always strict; it simply answers a question about a different folder.

The root is a separate case. `parent_of` gives "/" for "/", so an account that may write and search the root is told it may remove it, at least when the root has no sticky bit. For uid 0 with the root at mode 0755, the owner entry gives all three classes and `delete_` is set. But the root isn't an entry in any folder, so the honest answer is no.

I want to replace `parent_of` with something that returns both halves of the question: the folder that holds the entry, and a path that names the entry. Slashes at the end are dropped first, always keeping one character, so "/srv/box/" and "/srv/box//" both become "/srv/box", and "///" becomes "/". If the last name is then "." or "..", the holding folder is the path followed by "/..". Otherwise the cut at the last slash works as it does today.

For the dot names I could resolve the path with `realpath` and cut the result, but that would also resolve a final symbolic link. The sticky check deliberately uses `lstat`, because removing a link removes the link and not its target, so full resolution would change the answer for ordinary links. Letting the kernel walk "..", only where the last name is a dot name, gives the right folder and leaves ordinary names alone. Folding ".." textually would be worse, since it goes wrong when the component before it is a link.

The same construction makes the root easy to recognise. For "/" the folder and the entry are both "/", and for "/.." the folder is "/../..", which the kernel also resolves to the root. So instead of comparing spellings, I compare device and inode of the entry with those of the folder. When they match, nothing holds the entry and `may_delete` returns false. For an ordinary path the entry and its folder are different objects, so the test does not trigger.

This means the entry's `lstat` has to happen before the sticky test instead of at the very end. Today a failed `lstat` matters only in a sticky folder, where it makes the answer false; in a folder without the sticky bit it is never made. I want to keep that, so I remember whether the call succeeded. Only a successful one can trigger the root check, and the final ownership comparison still requires it. Dropping the end slash also matters here: `lstat` on a link's path with a slash after it follows the link, while the trimmed path names the link itself.

The other part of the problem is who the question is about. `class_rights` turns the subject into a user id and groups and passes them to `effective_rights`, and then `path_rights` does the same translation again to feed `may_delete`. For a named user that is two calls of `find_user` and two of `user_group_ids`. If the name service answers one round and fails the other, the read and write bits count the user's groups while `delete_` does not, or the reverse. The mask then describes no account that ever existed.

So the translation becomes one function that returns the ids, and both judgements use the same result. The rules for each kind stay the same: a user keeps its id even when no account is found, with an empty group list; a group has no user id and just itself as its group; this process uses its effective ids; everybody has neither. The owner test compares the same user id with the file's, so all three parts of the answer rest on one identity. Turning a failed account lookup into an error would be a different decision, and I leave that behaviour alone.

The public shapes can stay as they are. `may_delete` keeps its parameters, so anything else that calls it directly also gets the corrected folder. `path_rights` still returns nullopt when the ownership or the list can't be read, because that test comes before the subject is resolved. Callers ask about this process, about a trustee, or about everybody, and all of these pass through the same path.

There are limits I accept. If the folder reached through ".." can't be examined, `may_delete` answers false, just as it does today for any folder it can't read. I also considered treating a change of device between entry and folder as a mount point that can't be removed, but some file systems report different device numbers inside a single mount, so that test would give wrong answers of its own. It doesn't belong in this work.

Tests should compare spellings instead of fixed masks where they can. With a folder of mode 0555 inside a writable one, the plain path, the path with one slash, with two, and with "/." should all give equal masks that include `delete_`. A path ending in ".." should match the plain path of the folder it names. For "/", `delete_` should be absent for this process whatever account runs the test. A link in a sticky folder, asked about with and without an end slash, would confirm that the ownership comparison uses the link itself.

@@ -45,24 +45,49 @@
     {kWrite | kExecute, access::delete_child, 0, true},
 }};
 
-std::string parent_of(const std::string& path) {
+// Where a path stands: the folder that holds its entry, and the path that
+// names the entry itself, without slashes at its end.
+struct EntryPlace {
+  std::string folder;
+  std::string entry;
+};
+
+EntryPlace place_of(std::string path) {
+  // Slashes at the end belong to no name; slashes alone are the root.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "." and ".." name a folder from within, so the text before them is not
+  // what holds it; its own ".." is. The system resolves that one, since a
+  // symbolic link may stand before it.
+  if (name == "." || name == "..") return {path + "/..", path};
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path};
 }
 
-// What the entries give the subject, as classes.
-unsigned class_rights(const Entries& entries, const FileOwnership& file, const AccessSubject& who) {
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The ids a subject is judged by. A group as such and everybody have no
+// user id; everybody has no groups either.
+struct Identity {
+  std::optional<AccountId> uid;
+  std::vector<AccountId> groups;
+};
+
+// A user without an account keeps its id and has no groups.
+Identity identity_of(const AccessSubject& who) {
   switch (who.kind) {
     case AccessSubject::Kind::user: {
       const auto user = find_user(who.id);
-      return effective_rights(entries, file, who.id, user ? user_group_ids(*user) : std::vector<AccountId>{});
+      return {who.id, user ? user_group_ids(*user) : std::vector<AccountId>{}};
     }
-    case AccessSubject::Kind::group: return effective_rights(entries, file, std::nullopt, {who.id});
-    case AccessSubject::Kind::this_process:
-      return effective_rights(entries, file, current_account_id(), current_group_ids());
+    case AccessSubject::Kind::group: return {std::nullopt, {who.id}};
+    case AccessSubject::Kind::this_process: return {current_account_id(), current_group_ids()};
     case AccessSubject::Kind::everyone: break;
   }
-  return effective_rights(entries, file, std::nullopt, {});
+  return {};
 }
 
 }  // namespace
@@ -85,20 +110,23 @@
 
 bool may_delete(const char* path, std::optional<AccountId> uid, const std::vector<AccountId>& groups) {
   if (!path) return false;
-  const std::string folder = parent_of(path);
-  const auto owner = file_ownership(folder.c_str());
-  const auto entries = owner ? read_acl(folder.c_str(), Kind::access) : std::nullopt;
+  const EntryPlace place = place_of(path);
+  const auto owner = file_ownership(place.folder.c_str());
+  const auto entries = owner ? read_acl(place.folder.c_str(), Kind::access) : std::nullopt;
   if (!entries) return false;
   const unsigned perms = effective_rights(*entries, *owner, uid, groups);
   if (!(perms & kWrite) || !(perms & kExecute)) return false;
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(place.folder.c_str(), &st) != 0) return false;
+  struct stat entry;
+  const bool entry_known = ::lstat(place.entry.c_str(), &entry) == 0;
+  // Only the root is its own folder: nothing holds it, so nobody removes it.
+  if (entry_known && same_object(entry, st)) return false;
   if (!(st.st_mode & S_ISVTX)) return true;
   // A sticky folder lets only the owner of an entry or of the folder remove it.
   if (!uid) return false;
   if (*uid == st.st_uid) return true;
-  struct stat entry;
-  return ::lstat(path, &entry) == 0 && entry.st_uid == *uid;
+  return entry_known && entry.st_uid == *uid;
 }
 
 }  // namespace acl
@@ -107,25 +135,13 @@
   const auto file = acl::file_ownership(path);
   const auto entries = file ? acl::read_acl(path, acl::Kind::access) : std::nullopt;
   if (!entries) return std::nullopt;
-  const unsigned perms = acl::class_rights(*entries, *file, who);
-  std::optional<AccountId> uid;
-  std::vector<AccountId> groups;
-  switch (who.kind) {
-    case AccessSubject::Kind::user: {
-      uid = who.id;
-      const auto user = find_user(who.id);
-      if (user) groups = user_group_ids(*user);
-      break;
-    }
-    case AccessSubject::Kind::group: groups = {who.id}; break;
-    case AccessSubject::Kind::this_process:
-      uid = current_account_id();
-      groups = current_group_ids();
-      break;
-    case AccessSubject::Kind::everyone: break;
-  }
-  const bool owner = uid && *uid == file->uid;
-  return acl::mask_for(perms, file->is_folder, owner, acl::may_delete(path, uid, groups));
+  // Looked up once, so that the path's own rights and the right to delete it
+  // rest on the same ids.
+  const auto identity = acl::identity_of(who);
+  const unsigned perms = acl::effective_rights(*entries, *file, identity.uid, identity.groups);
+  const bool owner = identity.uid && *identity.uid == file->uid;
+  const bool deletable = acl::may_delete(path, identity.uid, identity.groups);
+  return acl::mask_for(perms, file->is_folder, owner, deletable);
 }
 
 std::optional<std::string> permissions_text(const char* path) {
